The test for installing and removing a theme passes in cases where the store would be broken. It would not notice an install that overwrites themes already in the folder, a theme selection that never takes effect, or a removal that leaves the theme's file behind. Make the test fail in these cases, because losing a user's theme file or keeping a removed one is exactly what it should catch.

After the install, the test checks the stored file name, the theme's name and `isUserInstalled`. All three describe the new theme, and none looks at the files that already had similar names. If the store reported "Nord 3.json" but had written over "Nord.json" on the way, these checks would still pass. The removal part has a similar weakness. It selects `nord 3` for both appearances, removes it, and expects both settings to equal `SyntaxThemeStore::defaultThemeID()`. A fresh `DiffSettings` already holds that default, so the expectation is also met when nothing was ever selected.

One example is a `selectLightTheme` that does nothing. Under the present lines `themeLightID()` is "__tavlon_default__" before the removal and still "__tavlon_default__" after it, so the test passes. Under the new lines the comparison with "nord 3" just before the removal fails, because the value is "__tavlon_default__", and the test stops there. The other example is a `remove` that copies "Nord 3.json" to the Trash and leaves the original in place. The two settings checks pass, and a check that a copy has reached the Trash would pass as well. With the new lines `QFileInfo::exists(*installed->filePath)` is still true after the removal, and `EXPECT_FALSE` reports it.

For the existing themes I compare bytes instead of checking that the files exist, because an overwritten file still exists. The expected bytes come from `themeJSON` with the same arguments the files were probably written with, so "Nord" and "Nord Two" must each be found in their own file. A small local lambda reads a file and returns an empty array when it can't be opened, so a missing file shows up as a failed comparison. I also check that the picked file is still there, since `install` is documented to copy a theme file and a move would take the user's original away. I do not compare the stored copy with the picked bytes, because the name checks already show that the right theme was read.

In the removal part the checks before `remove` are `ASSERT`s. If a selection did not take or the file was not there, the results after the removal would say nothing, so going on has no point. The checks after it are `EXPECT`s, so a leftover file and a theme still held in `themes()` are both reported in one run. I use `installed->filePath` instead of building the path again, so the file checked before and after is the one the store says it stored. An alternative would be to compare the whole list of user themes after the removal, but that also depends on when the store reads files written behind its back, which this test is not about.

Nothing in the store has to change. Its header says that `install` copies, that the chosen themes are kept in the settings and that `remove` removes a user theme's file, so the new checks state what is already promised.

@@ -188,6 +188,15 @@
     EXPECT_EQ(QFileInfo(*installed->filePath).fileName(), QStringLiteral("Nord 3.json"));
     EXPECT_EQ(installed->name, QStringLiteral("Nord Three"));
     EXPECT_TRUE(installed->isUserInstalled);
+    // The new file's name doesn't show that the files already there were spared, so their bytes
+    // are compared with what was written. A file that can't be opened reads as empty and fails.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(bytesOf(f.user(QStringLiteral("Nord.json"))), themeJSON("Nord", "dark", "#2e3440"));
+    EXPECT_EQ(bytesOf(f.user(QStringLiteral("Nord 2.json"))), themeJSON("Nord Two", "dark", "#2e3440"));
+    EXPECT_TRUE(QFileInfo::exists(picked)) << "the picked file is copied, not moved";
 
     // A file that can't be read as a theme must leave the folder as it was, so the file names are
     // compared before and after.
@@ -201,9 +210,17 @@
     // Removing the theme chosen for both appearances puts both settings back to the default.
     store->selectDarkTheme(QStringLiteral("nord 3"));
     store->selectLightTheme(QStringLiteral("nord 3"));
+    // Both settings start out at the default, so finding the default after the removal means
+    // something only if they held the theme before it. The same goes for the file being gone.
+    ASSERT_EQ(f.settings.themeDarkID(), QStringLiteral("nord 3"));
+    ASSERT_EQ(f.settings.themeLightID(), QStringLiteral("nord 3"));
+    ASSERT_TRUE(QFileInfo::exists(*installed->filePath));
     // The id is that of the stored file, "Nord 3.json", not of the picked one, which would be
     // `nord`.
     ASSERT_TRUE(store->remove(QStringLiteral("nord 3")));
+    // A copy in the Trash would not be enough: the theme has to leave the folder and the store.
+    EXPECT_FALSE(QFileInfo::exists(*installed->filePath)) << "the file is still in the themes folder";
+    EXPECT_FALSE(store->themes().contains(QStringLiteral("nord 3")));
     EXPECT_EQ(f.settings.themeDarkID(), SyntaxThemeStore::defaultThemeID());
     EXPECT_EQ(f.settings.themeLightID(), SyntaxThemeStore::defaultThemeID());
     // Removing moves the file to the Trash instead of deleting it. The Trash lies under
